Describing a shell window that already exists on the X server does work whose result is thrown away. describe_window asks GTK for the window's position and size, and the X server's answers then replace those values in the same object. For a mapped window, GTK's position lookup probably costs extra server queries of its own, and tests that poll a window's state pay for it on every request. GTK's position and size should be worked out only when the X server cannot supply the window's attributes. The JSON that callers receive must stay the same in every case.

describe_window starts by calling gtk_window_get_position and gtk_window_get_size without any condition. Only after the whole JSON object is built does it look at the GdkWindow and, if that is an X11 window, call add_x_state, which writes the server's values over the same keys. So whenever XGetWindowAttributes succeeds, the position and size from GTK have been computed for nothing. They survive in only two situations: there is no X11 window to ask, or the call returns zero and add_x_state gives up early.

The position is the part worth saving. As far as I know GTK 3, gtk_window_get_position on a mapped window with default gravity goes through GDK's frame extents. On X11 that lookup walks up the window tree and reads window manager properties, and each of those steps waits for a reply from the server. The size is much cheaper, because GTK normally knows it locally, but it is discarded in the same way and belongs to the same fallback. describe_window serves the control requests, so a test waiting for a window to appear or move probably calls it repeatedly, and the waste recurs each time.

The cause is the order of the questions. Whether GTK's geometry is needed depends on one fact, namely whether the server returns attributes, and today that fact is established last, inside add_x_state. I therefore want to fetch the attributes first, in a small helper that returns std::optional<XWindowAttributes>. It is empty when the GdkWindow is null, when it is not an X11 window, and when XGetWindowAttributes returns zero. These are exactly the conditions under which the present code leaves GTK's values standing. describe_window then calls the two GTK functions only if the optional is empty, and passes the attributes on to add_x_state otherwise.

A simpler idea is to skip the GTK calls whenever GDK_IS_X11_WINDOW holds. That would be wrong for the failure case: if XGetWindowAttributes returned zero, the object would report a position and size of 0 instead of GTK's values. Another idea is to let add_x_state return a bool and fill in the GTK geometry afterwards. That works, but the object would then be patched in two places. Asking first keeps the initialiser as the one place where every key gets its first value, and it still costs a single XGetWindowAttributes call, because add_x_state reuses the result.

Take a realized window of 400 by 300 logical pixels on a scale 2 display. At present the object first gets a width of 400 from GTK, and add_x_state then replaces it with 800. With the new order the width starts as the placeholder 0 and add_x_state replaces it with 800, so the caller reads 800 both times and neither GTK geometry function has run. For a window of the same size that has no GdkWindow yet, the helper returns std::nullopt, both GTK calls run as they do now, and the caller reads 400 with a null xid.

The attributes are now read slightly earlier than before, ahead of the web view's background colour and the window role. Those are plain getters that should not run the main loop, so nothing in this process should change the window in between. The window manager could always change it between two requests to the server, and that is no different after this change. The placeholder zeros cannot reach a caller, because the condition that skips the GTK calls is the same one that makes add_x_state run.

Two comments need to follow the code. The header describes GTK's view first and the server's second, which no longer holds for the geometry. The remark about logical and physical pixels says that a width of 400 becomes 800 in add_x_state, but the two paths now exclude each other, so it should say that add_x_state would report 800. I also include the optional header directly, since the file now uses the type itself.

A test should pin down the results on both sides of the condition: a shown X11 window reports the server's physical position and size, and a window without a GdkWindow still reports GTK's logical ones with a null xid. The failing XGetWindowAttributes case is hard to provoke reliably, so I would check it by reading the code. The declaration of describe_window does not change, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Describes a shell window as JSON in two passes: GTK's view first, then the X server's answers
- * written over the same keys. describe_window fills in the whole object, with placeholders where
- * only the server can tell, and add_x_state overwrites entries once there is an X11 window to ask.
+ * Describes a shell window as JSON. The X server is asked for the window's attributes first: where
+ * it answers, its position and size win, so GTK's are worked out only when it does not.
+ * describe_window then fills in the whole object, with placeholders for what the server tells, and
+ * add_x_state overwrites entries with the server's answers.
  * Nothing here changes the window.
  */
 #include "platform/gtk/window_probe.h"
@@ -12,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <optional>
 
 namespace inkveil::gtk {
 namespace {
@@ -67,12 +69,23 @@
   return count == 0;
 }
 
-void add_x_state(nlohmann::json& state, GdkWindow* gdk_window) {
+// Empty when there is no X11 window to ask, or when the server gives no answer.
+std::optional<XWindowAttributes> x_attributes(GdkWindow* gdk_window) {
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return std::nullopt;
+  XWindowAttributes attributes{};
+  // Zero means failure.
+  if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk_window), gdk_x11_window_get_xid(gdk_window),
+                           &attributes) == 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// attributes are what x_attributes returned for this same window.
+void add_x_state(nlohmann::json& state, GdkWindow* gdk_window,
+                 const XWindowAttributes& attributes) {
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window xid = gdk_x11_window_get_xid(gdk_window);
-  XWindowAttributes attributes{};
-  // Zero means failure; GTK's values then stay as they are.
-  if (XGetWindowAttributes(display, xid, &attributes) == 0) return;
   int x = 0;
   int y = 0;
   Window child = None;
@@ -103,10 +116,16 @@
   int y = 0;
   int width = 0;
   int height = 0;
-  // GTK counts logical pixels, the X server physical ones: at scale 2 a width of 400 here becomes
-  // 800 in add_x_state.
-  gtk_window_get_position(gtk_window, &x, &y);
-  gtk_window_get_size(gtk_window, &width, &height);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  const std::optional<XWindowAttributes> attributes = x_attributes(gdk_window);
+  // With attributes, add_x_state overwrites all four, and GTK's position may cost it several
+  // round trips to the server, so GTK is asked only without them.
+  if (!attributes) {
+    // GTK counts logical pixels, the X server physical ones: at scale 2, add_x_state would report
+    // 800 for a width of 400 here.
+    gtk_window_get_position(gtk_window, &x, &y);
+    gtk_window_get_size(gtk_window, &width, &height);
+  }
   GdkRGBA page{};
   webkit_web_view_get_background_color(window->web_view(), &page);
   const char* role = gtk_window_get_role(gtk_window);
@@ -130,8 +149,7 @@
       {"role", role != nullptr ? role : ""},
   };
   // Once the window exists on the X server, its own answers replace GTK's intentions.
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) add_x_state(state, gdk_window);
+  if (attributes) add_x_state(state, gdk_window, *attributes);
   return state;
 }
 
